The Actions form states several facts more than once, so they can drift apart. The list's height and the Play button's top are separate offsets from the form height, although one depends on the other. Each action name is converted from the archive's text twice while the list is filled. A click on Play repeats the steps of a click on the list, with its own code in between. Please tidy this so that each of these is stated once and later changes are safer. The layout, the listed names with their order, and the outcome of both clicks must stay as they are.

The form works correctly today, so this is about how the code is written and not about a fault. Three facts are spelled out more than once: the vertical layout, the conversion of the child names, and the steps that a click on the list shares with a click on Play. In each case a later change to one copy can miss the other, and nothing in the code points from one copy to the other. I want each fact to have a single place while the form behaves as it does now.

The layout is the clearest case. The list is placed with a height of kClientHeight - 56 and the button with a top of kClientHeight - 40. With kClientHeight at 330 the list starts at y = 8 with a height of 274 and ends at 282, and the button starts at 290. The gap between them is therefore 8 pixels, the same as the offset at the left and above the list, but a reader has to subtract 40 from 56 and then take off the list's own top to discover it.

I name the margin kMargin, give the button's top its own constant kButtonTop, and derive the list's height from them as kButtonTop - 2 * kMargin. That is 290 - 16, which is 274 again. The width becomes ClientWidth - 2 * kMargin. The header sets ClientWidth to 270, so the width is 254 both before and after. The button keeps x = 8, y = 290, and its size of 80 by 30, now as kButtonWidth and kButtonHeight.

The benefit shows when somebody moves the button. If its top became kClientHeight - 50, which is 280, the present list would still end at 282 and overlap the button by 2 pixels until the 56 was corrected as well. With the derived height the list would become 264 pixels high and end at 272, which keeps the 8 pixel gap. I leave the 40 as a literal inside kButtonTop, because it holds the button's height plus a bottom space of 10 pixels, and that space is not the same as kMargin. Forcing it to 8 would move the button.

The second repetition is in Fill. IsInfoNode takes the std::string name, builds a QString from it and compares that with "info" without regard to letter case. When the child is not skipped, Fill builds the same QString once more for the list item. The cost hardly matters for a list that is filled once, but the split makes Fill mix three things: finding the body, deciding which children are actions, and creating rows.

I move the first two into one file-local function, BodyActionNames, which returns the names as a QStringList. It converts each name once, compares it and keeps it when it is not "info". Fill then only creates rows and sets their size hint. I considered the smaller step of passing a QString to IsInfoNode, which would also remove the second conversion. It would leave the archive lookup, the filter and the row creation interleaved, however, and the helper would still have just one caller.

As an example, take a body whose top-level children are "Info", "walk1" and "alert", in that order. At present "Info" is converted once and skipped, while "walk1" and "alert" are each converted twice and listed. With BodyActionNames all three are converted once, "Info" is dropped by the same case-insensitive comparison, and the result is "walk1", "alert" in archive order. When CharacterArchive is empty or GetImgFile gives no body, Fill returns early today and the list stays empty. The new function returns an empty list in both situations, so the loop in Fill creates no row. If GetImgFile throws on malformed data, the exception still leaves Fill before any row exists.

The third repetition is in the two click handlers. ListBox1Click calls SelectionChanged and then FocusBack. Button1Click calls SelectionChanged, sets DoPlay and Playing when SelectedAction is not empty, and then calls FocusBack. Play is thus a click on the list plus a start, so I let Button1Click call ListBox1Click first, return when the action is empty, and otherwise set the two flags.

This does change one internal order: the focus now goes back before the flags are set instead of after. FocusBack is documented as leaving the form without an active control, and it probably has no connection to ActionPlayer. Both steps also run within the same handler call. With "walk1" selected, the end state is SelectedAction equal to "walk1", both flags true and no active control, under the present and the new code. With nothing selected, SelectedAction is empty, the flags keep their earlier values and the focus still goes back, because ListBox1Click has already run before the early return.

Nothing outside this file has to change. The signatures of Fill, ListBox1Click and Button1Click stay the same, and the new names are local to the anonymous namespace. BodyActionNames can use BodyImg because it is a public constant of the form. I keep the comment on why Play reads the selection again, reworded for the new call, and add one to ListBox1Click so that nobody extends it without noticing that Play runs it too.

The existing tests call ListBox1Click and compare ActionNames with the expected names, so they already exercise the filling and the list click. A test that pins this down further should check that a node called "INFO" is left out, that the geometry of both controls is 8, 8, 254, 274 and 8, 290, 80, 30, and that Play without a selection leaves DoPlay and Playing unchanged. A last case should select an item, call Button1Click directly, and expect the item's name in SelectedAction with both flags set.

@@ -18,11 +18,26 @@
 namespace {
 
 constexpr int kClientHeight = 330;
+// The space at the left and right of the list, above it, and between it and the button.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+// The list ends kMargin above this.
+constexpr int kButtonTop = kClientHeight - 40;
 
-// The body's "info" node describes the item; every other top-level child is an action.
-bool IsInfoNode(const std::string& Name) {
-  // The comparison ignores letter case, so "Info" or "INFO" is skipped too.
-  return QString::fromStdString(Name).compare(QStringLiteral("info"), Qt::CaseInsensitive) == 0;
+// The names of the body's actions in archive order; empty without the archive or the body file.
+QStringList BodyActionNames() {
+  QStringList names;
+  if (!CharacterArchive) return names;
+  const TXQIMGFile* body = CharacterArchive->GetImgFile(TPlayActionForm::BodyImg);
+  if (!body) return names;
+  for (const auto& child : body->Root()->Children()) {
+    const QString name = QString::fromStdString(child->Name());
+    // The body's "info" node describes the item; every other top-level child is an action. The
+    // comparison ignores letter case, so "Info" or "INFO" is skipped too.
+    if (name.compare(QStringLiteral("info"), Qt::CaseInsensitive) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,13 +49,13 @@
 
   FListBox1 = new QListWidget(this);
   FListBox1->setObjectName(QStringLiteral("ListBox1"));
-  FListBox1->setGeometry(8, 8, ClientWidth - 16, kClientHeight - 56);
+  FListBox1->setGeometry(kMargin, kMargin, ClientWidth - 2 * kMargin, kButtonTop - 2 * kMargin);
   FListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   FListBox1->setUniformItemSizes(true);
 
   FButton1 = new QPushButton(QStringLiteral("Play"), this);
   FButton1->setObjectName(QStringLiteral("Button1"));
-  FButton1->setGeometry(8, kClientHeight - 40, 80, 30);
+  FButton1->setGeometry(kMargin, kButtonTop, kButtonWidth, kButtonHeight);
   FButton1->setAutoDefault(false);
 
   // Selection changes are not routed through Guard, while the Play button is.
@@ -59,12 +74,9 @@
 }
 
 void TPlayActionForm::Fill() {
-  if (!CharacterArchive) return;
-  TXQIMGFile* body = CharacterArchive->GetImgFile(BodyImg);
-  if (!body) return;
-  for (const auto& child : body->Root()->Children()) {
-    if (IsInfoNode(child->Name())) continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(child->Name()), FListBox1);
+  const QStringList names = BodyActionNames();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, FListBox1);
     item->setSizeHint(QSize(0, ItemHeight));
   }
 }
@@ -76,19 +88,18 @@
 }
 
 void TPlayActionForm::ListBox1Click() {
+  // Button1Click runs this too, before it starts the action.
   SelectionChanged();
   FocusBack();
 }
 
 void TPlayActionForm::Button1Click() {
-  // The selection is read again so that Play uses the list's current state even without a prior
-  // click.
-  SelectionChanged();
-  if (!ActionPlayer::SelectedAction.empty()) {
-    ActionPlayer::DoPlay = true;
-    ActionPlayer::Playing = true;
-  }
-  FocusBack();
+  // Play first does what a click on the list does, so that it uses the list's current state even
+  // without a prior click.
+  ListBox1Click();
+  if (ActionPlayer::SelectedAction.empty()) return;
+  ActionPlayer::DoPlay = true;
+  ActionPlayer::Playing = true;
 }
 
 void TPlayActionForm::closeEvent(QCloseEvent* Event) {
